The WebSocket client always opens its TCP connection straight to the host in the URL. On a network that lets traffic out only through an HTTP proxy, it therefore cannot connect, and there is no setting to help. Let the environment variable WS_PROXY name such a proxy, as http://host:port or host:port, for both ws and wss URLs. Hosts listed in NO_PROXY, by name, by parent domain or with "*", should still be reached directly. A WS_PROXY value that cannot be used, or a proxy that refuses, should fail the connect with a clear error. Without WS_PROXY, nothing changes.

WebSocket::connect takes the host and port of the parsed URL, turns them into endpoints with address_literal or the resolver, and gives those endpoints to async_connect. No step in between can choose another peer. If the local network does not route to that host, or does not even resolve its name, the result is either "cannot resolve" followed by the host, or the bare text of the connect error.

What is missing is an HTTP CONNECT tunnel. The client connects to the proxy, asks it for a connection to the server's host and port, and after a 2xx answer treats the same TCP stream as if it led to the server. This fits the existing order well, because everything after the TCP connect works on tcp_stream and does not care how that stream was obtained. The tunnel can be opened just before the branch on url->tls, so the plain and the TLS path both get it.

The setting has to come from the environment. Both relay clients call connect with only an executor and a URL, and the signature is declared in the header, so a new parameter would spread well beyond this job. A variable also suits a property of the machine's network better than a value in each URL. I read WS_PROXY and leave the more general HTTP proxy variables alone, because those may already be set on machines where the direct connection works today, and honouring them would silently reroute it.

One variable for the whole process raises a second need. The program opens more than one kind of connection, and one of them may go to a local host that the proxy cannot reach. NO_PROXY is the customary answer, so I support its common form: a comma-separated list whose items are a host, a domain with or without a leading dot, or "*". It is consulted only when WS_PROXY is set.

has_token already splits a comma-separated list and trims spaces and tabs around each item, but it can only compare an item with a token. I move that loop into any_item, which takes a predicate, and has_token becomes one call with the same boost::iequals comparison. The Connection header check keeps its result, and NO_PROXY does not need a second splitter.

The domain match needs care at its boundary. With NO_PROXY set to "localhost, .lan", the host "feed.lan" is exempt: the item loses its dot, "lan" is a suffix, and the character before that suffix, at index 4, is a dot. The host "wlan" also ends in "lan", but the character before the suffix is "w", so it still goes through the proxy. An empty item, as in ",localhost", must match no host, so I reject it before the suffix test. If the item is a suffix but not equal to the host, the host is longer, so the index is always valid.

To read WS_PROXY I reuse parse_ws_url, whose result already has the host without IPv6 brackets and a port that defaults to 80 for the ws scheme. I strip an optional "http://" and put "ws://" in front. Before that, I refuse any value that still contains "://" or "@". Another scheme would mean a different way of talking to the proxy, and credentials would have to be sent in a header that this client does not produce. The error gives the expected form and does not repeat the value, which could contain a password.

An unusable WS_PROXY must fail the connect and must not fall back to a direct attempt. On a restricted network, the fallback would end in an unrelated connect error, and the user would look in the wrong place. proxy_for therefore returns a Result holding an optional WsUrl: an error for a bad value, an empty optional for a direct connection, and otherwise the proxy.

Take the URL host "feed" with port "443" and WS_PROXY set to "http://proxy:3128". Under the present lines the variable has no effect, and the resolver is asked for "feed". Under the new lines peer is the proxy, so the resolver is asked for "proxy" with port "3128", and the request to the proxy is CONNECT with the target "feed:443". The proxy then has to look up "feed", which matters on networks where outside names do not resolve locally. If WS_PROXY is unset or empty, peer is *url and the endpoints come from the same values as now.

The CONNECT target always needs a port, while host_header leaves out the default one. Both need brackets around an IPv6 address. I split that function into bracketed and authority and build host_header from them. For port "443" with TLS it still returns the host alone, and for any other port with TLS it still appends the port, so the Host header of the upgrade request is the same as before.

After the proxy's answer, the buffer used to read it must be empty. A TLS client speaks first, and so does a client that sends an HTTP upgrade, so the server has no reason to send anything yet. Beast may still have read further than the header, and dropping such bytes would damage the stream in a way that only shows up later. I return an error in that case. I test the status as result_int() / 100 != 2, since any 2xx answer means that the tunnel is open, and the error gives the proxy's status and reason otherwise.

The timeout needs no new code. expires_after(connect_timeout) is set on tcp_stream before async_connect, and the CONNECT exchange runs on that stream without resetting it, so a proxy that accepts the connection and then stays silent counts against the same deadline. Close-on-exec and no_delay are also set before the tunnel is opened, so they apply to the proxy connection as they do to a direct one.

Error texts should say which hop failed. A failed TCP connect to the proxy names the proxy, while the direct case keeps its bare description in case someone compares that text. A refused tunnel is reported under a text that names the target host, with the proxy's answer as its cause. The server name for the TLS check should still come from the URL and not from peer. That code probably reads url->host already, and it is worth confirming.

A test can run a small local listener as the proxy, record the request line, answer 200 and then behave like a WebSocket server. It should pin down the CONNECT target with its port, a 403 answer that ends in an error containing that status, and bytes sent right behind the 200 header being refused. Other cases are a NO_PROXY match that bypasses the listener, the "wlan" near miss, and a WS_PROXY value with another scheme or an "@" that fails. Such tests have to restore the environment afterwards, because every connect with a valid URL reads WS_PROXY, and NO_PROXY too when WS_PROXY is set.

@@ -1,4 +1,5 @@
-// The WebSocket client, for plain TCP and TLS. Beast does the HTTP upgrade and the streams;
+// The WebSocket client, for plain TCP and TLS, directly or through the HTTP proxy named by
+// WS_PROXY. Beast does the HTTP upgrade and the streams;
 // the frames are ours (ws/frame.hpp), read in large chunks: a busy relay packs hundreds of
 // small messages into one TCP read, and handing them out without a suspension each is what
 // keeps one core ahead of the feed.
@@ -83,11 +84,20 @@
   return {};
 }
 
+// `host` the way a URL writes it: an IPv6 address goes in brackets.
+std::string bracketed(const std::string& host) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return ipv6 ? "[" + host + "]" : host;
+}
+
+// "host:port", the port always included, as a CONNECT request names the server.
+std::string authority(const WsUrl& url) {
+  return bracketed(url.host) + ":" + url.port;
+}
+
 std::string host_header(const WsUrl& url) {
   const bool default_port = url.port == (url.tls ? "443" : "80");
-  const bool ipv6 = url.host.find(':') != std::string::npos;
-  std::string host = ipv6 ? "[" + url.host + "]" : url.host;
-  return default_port ? host : host + ":" + url.port;
+  return default_port ? bracketed(url.host) : authority(url);
 }
 
 template <std::size_t N>
@@ -122,17 +132,33 @@
   return base64(digest, size);
 }
 
-bool has_token(std::string_view list, std::string_view token) {
+// Whether `matches` holds for an item of the comma-separated `list`, blanks around it removed.
+template <class F>
+bool any_item(std::string_view list, F&& matches) {
   while (!list.empty()) {
     const auto comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (boost::iequals(item, token)) return true;
+    if (matches(item)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+bool has_token(std::string_view list, std::string_view token) {
+  return any_item(list, [&](std::string_view item) { return boost::iequals(item, token); });
+}
+
+// Whether an item of NO_PROXY covers `host`: "*", the host itself, or a domain above it,
+// written with or without a leading dot.
+bool exempts(std::string_view item, std::string_view host) {
+  if (item == "*") return true;
+  if (item.starts_with('.')) item.remove_prefix(1);
+  if (item.empty()) return false;
+  if (boost::iequals(item, host)) return true;
+  return boost::iends_with(host, item) && host[host.size() - item.size() - 1] == '.';
 }
 
 Status check_upgrade_response(const http::response_header<>& response, const std::string& key) {
@@ -151,6 +177,28 @@
     return Error("the server chose an extension that was not offered");
   }
   return {};
+}
+
+// The HTTP proxy on the way to `host`: the one WS_PROXY names ("http://host:port" or
+// "host:port"), or std::nullopt when it is not set or NO_PROXY exempts `host`.
+Result<std::optional<WsUrl>> proxy_for(const std::string& host) {
+  const char* value = std::getenv("WS_PROXY");
+  if (!value || !*value) return std::optional<WsUrl>{};
+  const char* direct = std::getenv("NO_PROXY");
+  if (direct && any_item(direct, [&](std::string_view item) { return exempts(item, host); })) {
+    return std::optional<WsUrl>{};
+  }
+  std::string_view address = value;
+  if (boost::istarts_with(address, "http://")) address.remove_prefix(7);
+  // Another scheme or credentials are refused rather than ignored. The value itself stays out
+  // of the error: it may hold a password.
+  if (address.find("://") != std::string_view::npos ||
+      address.find('@') != std::string_view::npos) {
+    return Error("WS_PROXY must have the form http://host:port");
+  }
+  auto proxy = parse_ws_url("ws://" + std::string(address));
+  if (!proxy) return Error("cannot use the proxy of WS_PROXY", proxy.error());
+  return std::optional<WsUrl>(std::move(*proxy));
 }
 
 }  // namespace
@@ -196,6 +244,30 @@
   return tcp::endpoint(address, static_cast<unsigned short>(number));
 }
 
+// Asks the proxy that `stream` is connected to for a tunnel to the server of `url`. After
+// that the stream is used as if it led to the server itself.
+asio::awaitable<Status> open_tunnel(PlainStream& stream, const WsUrl& url) {
+  const std::string server = authority(url);
+  http::request<http::empty_body> request{http::verb::connect, server, 11};
+  request.set(http::field::host, server);
+  auto [write_ec, written] = co_await http::async_write(stream, request, awaitable_tuple);
+  if (write_ec) co_return Error(describe(write_ec));
+
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> parser;
+  auto [read_ec, read] =
+      co_await http::async_read_header(stream, buffer, parser, awaitable_tuple);
+  if (read_ec) co_return Error(describe(read_ec));
+  const auto& response = parser.get();
+  if (response.result_int() / 100 != 2) {
+    co_return Error("the proxy answered " + std::to_string(response.result_int()) + " " +
+                    std::string(response.reason()));
+  }
+  // The client speaks first, in TLS as in the upgrade: nothing can be due from the server yet.
+  if (buffer.size() != 0) co_return Error("the proxy sent unexpected data behind its answer");
+  co_return Status{};
+}
+
 }  // namespace
 
 WebSocket::WebSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -206,15 +278,22 @@
   auto url = parse_ws_url(url_text);
   if (!url) co_return url.error();
 
+  // The TCP connection goes to the proxy if there is one; the server's name is then the
+  // proxy's to look up.
+  auto proxy = proxy_for(url->host);
+  if (!proxy) co_return proxy.error();
+  const bool proxied = proxy->has_value();
+  const WsUrl& peer = proxied ? **proxy : *url;
+
   // An address literal needs no lookup: reconnecting to one never wakes the resolver thread.
   std::vector<tcp::endpoint> endpoints;
-  if (auto literal = address_literal(url->host, url->port)) {
+  if (auto literal = address_literal(peer.host, peer.port)) {
     endpoints.push_back(*literal);
   } else {
     tcp::resolver resolver(executor);
     auto [resolve_ec, answers] =
-        co_await resolver.async_resolve(url->host, url->port, awaitable_tuple);
-    if (resolve_ec) co_return Error("cannot resolve " + url->host + ": " + describe(resolve_ec));
+        co_await resolver.async_resolve(peer.host, peer.port, awaitable_tuple);
+    if (resolve_ec) co_return Error("cannot resolve " + peer.host + ": " + describe(resolve_ec));
     for (const auto& answer : answers) endpoints.push_back(answer.endpoint());
   }
 
@@ -222,10 +301,21 @@
   auto tcp_stream = std::make_unique<PlainStream>(executor);
   tcp_stream->expires_after(connect_timeout);
   auto [connect_ec, endpoint] = co_await tcp_stream->async_connect(endpoints, awaitable_tuple);
-  if (connect_ec) co_return Error(describe(connect_ec));
+  if (connect_ec) {
+    if (!proxied) co_return Error(describe(connect_ec));
+    co_return Error("cannot connect to the proxy " + peer.host + ": " + describe(connect_ec));
+  }
   // Asio opens sockets without close-on-exec: a program started later must not hold the link.
   ::fcntl(tcp_stream->socket().native_handle(), F_SETFD, FD_CLOEXEC);
   tcp_stream->socket().set_option(tcp::no_delay(true));
+
+  // The tunnel, under the connect timeout too.
+  if (proxied) {
+    const Status opened = co_await open_tunnel(*tcp_stream, *url);
+    if (!opened) {
+      co_return Error("the proxy opened no tunnel to " + url->host, opened.error());
+    }
+  }
 
   if (!url->tls) {
     impl->stream = std::move(tcp_stream);
